When a check on the sum of terms fails, the output rarely says enough to find the cause. In the fuzz run most checks name only the run number, and control characters in an input do not show. An exception while the terms are written or read back is not tied to any input. A wrong total does not list its terms, and an empty flag leaves an empty message. Some checks also use the first term without making sure that it was read. Failures there should show the input, the terms and the total readably. What is checked today must stay checked.

The fuzz loop takes a mutated text, reads it, writes it back and compares the two readings. Only the comparison of the written forms attaches the input text to its failure message. The checks of the term count, the total and HasNotCalculated attach just the run number, and so does the ASSERT_NO_THROW around the first SetValue. The seed makes a run repeatable, but whoever reads the failure must first replay the mutator up to that run to learn what the input was.

Even where the text is printed, it goes out through toStdString unchanged. Comma text treats the characters of code 0 to 32 as blanks, so a tab or a NUL decides where an item ends, and exactly those characters do not show on a terminal. I want a form of the text in which they do. Shown puts the text in square brackets, because the comma text is itself full of quotes, and writes unprintable characters, backslashes and every space other than the plain one as a four-digit hexadecimal code. Polish letters are printable and stay as they are, so the value "dziesięć" remains legible, while a tab becomes \u0009.

The exception check has a gap as well. It covers s.SetValue(text), but s.Value() and again.SetValue(written) run outside any such check. If one of them throws, the test fails without the run number or the input. I put both under ASSERT_NO_THROW with the same message as the other checks. This demands nothing new of the program, because an exception there fails the test today too; the failure merely becomes traceable.

The total needs its own wording. googletest has no printer for QVariant that I know of, so a mismatch in SumTest is probably shown as raw bytes. ShownTotal writes "unassigned" for an invalid variant. For a valid one it writes the type name followed by VariantToText, which uses the program's number format. The type name matters because a text and an amount can look the same once converted, and the difference between them may be the whole failure.

ShownSum builds on both: it gives the number of terms, the total, and then one line per term with its description, its value and whether it is computed or typed. It walks from 0 to Count() - 1, where Item does not answer nullptr, so it is safe on an empty sum too. Take the NegativeTerms case, with "-3,25" and "1" and an expected raw amount of -22500. If it failed today, the message would name neither term in the assertion. With the new message it says that Currency -2,25 is expected and lists [-3,25] and [1] as typed terms, next to the total actually computed.

The flag loops have two smaller faults. Both stream the bare flag, and one of the flags in the second loop is the empty text, so for that flag the added message is empty. The second loop also dereferences r.Item(0) without a count check, although the first loop has one. If reading produced no term, Item would answer nullptr and the test program would probably crash instead of reporting a failure. The same holds for back.Item(0)->ObjectId() after the round trip. I add a count assertion in both places, expecting 1 and 2 terms, since the texts hold one entry and two entries.

I considered SCOPED_TRACE for the fuzz loop, but it would build its message in each of the 3000 runs, even when nothing fails. A lambda called after the stream operator is evaluated only when the assertion fails, so the passing path stays almost as cheap as now. For this, written and again have to be declared before the lambda that captures them. A failure in the first reading then reports an empty written text and an empty second sum, which is a truthful picture of how far the run got.

A PrintTo overload for SumCase would be another option. However, it would also change how the parameter appears when the tests are listed, and some test discovery tools read that listing. Attaching the message to the assertion keeps test names and listings out of it.

As an example for the fuzz loop, suppose the input is x and the HasNotCalculated comparison fails in some run. Today the extra message is that run's number and nothing else. Afterwards it gives the run number, the input [x], the written form ["x,,0"], and for each reading its terms: one term with description [x], an empty value [] and the word typed, with the total unassigned.

The existing expectations keep their operands and their strictness, and the number of runs, the seed and the seed texts do not change. The additions that can fail by themselves are the two count assertions, and they follow from one term being read per entry. The helpers use std::string and std::to_string directly, so I include <string> rather than rely on another header to bring it in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <string>
 
 namespace TZezSumator_test {
 
@@ -22,6 +24,38 @@
 
 QVariant Kw(std::int64_t raw) { return CurrencyVariant(Currency::FromRaw(raw)); }
 
+// A text for a failure message, in brackets (comma texts are full of quotes):
+// unprintable characters, backslashes and spaces other than U+0020 as codes.
+std::string Shown(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    const bool plain = c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace() && c != QLatin1Char('\\'));
+    if (plain) {
+      out += c;
+    } else {
+      out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+  }
+  return "[" + out.toStdString() + "]";
+}
+
+// A total with its type, as a text and an amount may read alike.
+std::string ShownTotal(const QVariant& total) {
+  if (!total.isValid()) return "unassigned";
+  return std::string(total.typeName()) + " " + VariantToText(total).toStdString();
+}
+
+// The number of terms and the total, then one line per term.
+std::string ShownSum(const TZezSumator& s) {
+  std::string out = std::to_string(s.Count()) + " term(s), total " + ShownTotal(s.Sum());
+  for (int i = 0; i < s.Count(); ++i) {
+    const TZezSumator::TSumatorItem* t = s.Item(i);
+    out += "\n  " + std::to_string(i) + ": " + Shown(t->Description()) + " " + Shown(t->Value()) +
+           (t->Calculated() ? " computed" : " typed");
+  }
+  return out;
+}
+
 struct SumCase {
   const char* name;
   QStringList values;
@@ -33,7 +67,7 @@
 TEST_P(SumTest, TheTotalIsAnAmountOnlyWhenEveryTermIsOne) {
   TZezSumator s(nullptr);
   for (const QString& v : GetParam().values) s.Add(QStringLiteral("opis"), v, false);
-  EXPECT_EQ(s.Sum(), GetParam().total);
+  EXPECT_EQ(s.Sum(), GetParam().total) << "expected " << ShownTotal(GetParam().total) << ", got " << ShownSum(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,18 +93,22 @@
   for (const char* yes : {"-1", "true", "TRUE", "1"}) {
     TZezSumator r(nullptr);
     r.SetValue(Terms({{"a", "1", yes}}));
-    ASSERT_EQ(r.Count(), 1);
-    EXPECT_TRUE(r.Item(0)->Calculated()) << yes;
-    EXPECT_FALSE(r.HasNotCalculated()) << yes;
+    const std::string report = "flag " + Shown(yes) + " read as " + ShownSum(r);
+    ASSERT_EQ(r.Count(), 1) << report;
+    EXPECT_TRUE(r.Item(0)->Calculated()) << report;
+    EXPECT_FALSE(r.HasNotCalculated()) << report;
   }
   for (const char* no : {"0", "false", "nie", ""}) {
     TZezSumator r(nullptr);
     r.SetValue(Terms({{"a", "1", no}}));
-    EXPECT_FALSE(r.Item(0)->Calculated()) << no;
+    const std::string report = "flag " + Shown(no) + " read as " + ShownSum(r);
+    ASSERT_EQ(r.Count(), 1) << report;
+    EXPECT_FALSE(r.Item(0)->Calculated()) << report;
   }
   TZezSumator back(nullptr);
   back.SetValue(text);
   EXPECT_EQ(back.Value(), text);
+  ASSERT_EQ(back.Count(), 2) << Shown(text) << " read as " << ShownSum(back);
   EXPECT_EQ(back.Item(0)->ObjectId(), 0);
   // Reading replaces what was there.
   back.SetValue(QString());
@@ -107,14 +145,20 @@
   for (int run = 0; run < 3000; ++run) {
     const QString text = mutator.NextText();
     TZezSumator s(nullptr);
-    ASSERT_NO_THROW(s.SetValue(text)) << run;
-    const QString written = s.Value();
     TZezSumator again(nullptr);
-    again.SetValue(written);
-    ASSERT_EQ(again.Value(), written) << run << " " << text.toStdString();
-    ASSERT_EQ(again.Count(), s.Count()) << run;
-    ASSERT_EQ(again.Sum(), s.Sum()) << run;
-    ASSERT_EQ(again.HasNotCalculated(), s.HasNotCalculated()) << run;
+    QString written;
+    // Called only when a check fails.
+    const auto report = [&] {
+      return "run " + std::to_string(run) + ", input " + Shown(text) + ", written " + Shown(written) +
+             "\nread as " + ShownSum(s) + "\nread back as " + ShownSum(again);
+    };
+    ASSERT_NO_THROW(s.SetValue(text)) << report();
+    ASSERT_NO_THROW(written = s.Value()) << report();
+    ASSERT_NO_THROW(again.SetValue(written)) << report();
+    ASSERT_EQ(again.Value(), written) << report();
+    ASSERT_EQ(again.Count(), s.Count()) << report();
+    ASSERT_EQ(again.Sum(), s.Sum()) << report();
+    ASSERT_EQ(again.HasNotCalculated(), s.HasNotCalculated()) << report();
   }
 }
 
